The tests of what the two channels do under stress look at one channel at a time. The count of lost lines is checked on the operators' log alone, the time stamps on the developers' trace alone, and the lines of several processes only on bare streams, without any channel. A fault that shows on the other channel would go unnoticed. Check the count and the stamps on both channels. Also check that a channel recovers after a torn line, and that processes which write both channels to one file keep every line whole. No existing check may be lost.

The library has two channels, `system_trace` and `log`, and both are run by the functions of `trace`, which take a `work_area`. What a tool relies on is therefore the combination of a channel, its stream and the engine. The present tests cover parts of that combination, and which channel a test picks looks accidental.

`CountsANegativeResult` takes `orvet::log::wa()`, sets `current_size` to 100, writes one line to the full device and expects 99. The trace is never asked the same question. `stamp()` is the reverse case: it calls `write_header` on `system_trace::wa()` and returns that area's line, so the tests for the time zone and the locale say nothing about the log. The test with several processes uses neither channel, because `write_lines` passes finished strings straight to `stdio_trace_stream::writeline`.

Today the engine probably treats both areas alike, so I expect no failure from the wider tests. Their value lies in later changes. The time stamp is an obvious candidate for caching within a second, and a cache kept for each channel could be refreshed correctly for one and not for the other. The tests named `WithinASecond` exist to catch a stale stamp, but they can only catch it on the trace.

I want the choice of channel to be a parameter of the test and not something written into its body. A small table holds a name and a pointer to the function `wa` for each channel, and a fixture derived from `testing::TestWithParam` runs over that table. The support header already offers `name_of` for rows that begin with a name, so the tests end in `/trace` and `/log`, and a failure names its channel at once.

The table holds the function and not a reference to the area, because the first call of `wa()` opens the channel's file. A reference would have to be taken while the static objects are initialised, which would open both files before any test has its directory. With a function pointer, the channel is opened inside the test, as it is now.

A loop over both channels inside each test would be shorter, but it suits these tests badly. `GTEST_SKIP` and a failed `ASSERT` leave the whole test body, and the second channel would start with whatever the first one left behind in the directory, such as the link to the full device. With a parameter, each channel gets an empty directory and its own result. The fixture shuts both channels in `TearDown`, so this also happens after an early return, whereas the explicit `shut_channels()` at the end of the old body would be skipped.

The three tests that move into the fixture get new names, since googletest does not allow `TEST` and `TEST_P` in one suite. Anyone who selects `FullChannelFile.CountsANegativeResult` or the `TimeStamp` suite by a filter has to use the `EachChannel` names instead. Their conditions stay the same: the count is still exactly 99, and the stamp is still compared with the local time in full.

For the count, an example shows the difference. At present the log goes from 100 to 99 after one lost line, and the test ends there. In the new form this is checked for the log and for the trace, and then a second line is lost. The sum must then be below 99, because a negative result is added again. I do not expect exactly 98, since the stream only promises a negative number for a loss.

The torn line deserves a test at the level of the channel, because there the stream's recovery and the count meet. I write one whole line, read its size, and let files grow by only three more bytes. The next line then leaves three bytes of its time stamp in the file, and the count falls below zero from zero. After the limit is lifted, the line with `<next>` must stand alone as the third line. The count must equal its length plus one for its own line feed, because the line feed that closes the torn line is not part of the result.

The size of the first line has to be read from the file, since the length of a `%c` stamp depends on the locale. For the same reason, the new checks never compare a stamp with a fixed text. Each text is written between `<` and `>`, which a usual date does not contain, and the checks look at the part from the first `<` on. A line that was cut short lacks the closing bracket, and two lines that ran together do not match either.

For several processes, I keep the four existing writers and their 5000 lines each, because they test the stream without the cost of a time stamp. Two further scenarios direct both channels of their process to the same file and write 1000 rounds, one line on each channel per round. The file therefore has four streams open on it from two processes, which is a harder case than one stream per process. The expected result is a map with four writers, each at 1000. A missing line, an unknown writer or a number out of order changes the map or the collected odd lines.

Both process tests need the same way to start scenarios at once, including the repeated attempts when a shell fails to start. I move that loop into a function that takes the names, and the comment about the shell moves with it. The repetition is only safe while a scenario that has written its lines prints nothing to standard output. The new writers print nothing themselves, and opening a channel should not print there either. If it did, the lines would be written five times and the order check would fail visibly.

For the stamps, `stamp` and `after` get the `work_area` as a parameter. Take the zone `JST-9`: `after` makes a stamp, sets `UTC0`, makes another stamp, switches to `JST-9` and compares the next stamp with `strftime` in the same second. At present all of these stamps come from the trace, so a log still showing a time nine hours behind would pass. With the parameter, the same sequence runs on the log's own area, and such a stamp would differ from the expected text.

The platform conditions stay as they are. Where there is no `/dev/full`, the count is skipped, where file sizes cannot be limited, the torn line is skipped, and without a suitable locale the locale test is skipped. The rest relies on documented behaviour: a named stream is opened for appending, lines of several processes stay whole, and `current_size` is the sum of what `writeline` returned.

@@ -10,6 +10,44 @@
 
 /// The file of a stream that is opened by the name "lines.trc".
 constexpr char file[] = "lines.trc";
+
+/// A channel by its name.
+struct channel {
+    const char * name;
+    work_area & (*wa)();
+};
+const channel channels[] = {{"trace", system_trace::wa}, {"log", orvet::log::wa}};
+
+/// What either channel has to pass.
+class EachChannel : public testing::TestWithParam<channel> {
+protected:
+    void TearDown() override { shut_channels(); }
+};
+INSTANTIATE_TEST_SUITE_P(Channels, EachChannel, testing::ValuesIn(channels), name_of);
+
+/// Writes a line with a time stamp through the channel, its text in angle brackets.
+void write_through(work_area & wa, const std::string & text)
+{
+    trace::write_header(wa, " ", "");
+    trace::write_text(wa, ("<" + text + ">").c_str());
+}
+
+/// The lines of the file, without their line feeds.
+std::vector<std::string> lines_in_file()
+{
+    std::vector<std::string> lines;
+    std::istringstream text(read_text(file));
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+/// A line from its first angle bracket on; empty when there is none.
+std::string text_in(const std::string & line)
+{
+    const std::size_t begin = line.find('<');
+    return begin == std::string::npos ? "" : line.substr(begin);
+}
 
 bool link_to_full_device()
 {
@@ -32,19 +70,43 @@
                         "<-, lines are lost: No space left on device\n");
 }
 
-TEST(FullChannelFile, CountsANegativeResult)
+TEST_P(EachChannel, CountsANegativeResult)
 {
     if (!link_to_full_device())
         GTEST_SKIP() << "no full device here";
-    work_area & wa = orvet::log::wa();
+    work_area & wa = GetParam().wa();
     printed_as_error_by([&] {
         trace::set_stream(wa, new stdio_trace_stream(file));
         wa.current_size = 100;
-        trace::write_header(wa, " ", "");
-        trace::write_text(wa, "text");
+        write_through(wa, "text");
     });
     EXPECT_EQ(wa.current_size, 99);
-    shut_channels();
+    printed_as_error_by([&] { write_through(wa, "more"); });
+    EXPECT_LT(wa.current_size, 99);
+}
+
+TEST_P(EachChannel, GoesOnAfterATornLine)
+{
+    work_area & wa = GetParam().wa();
+    trace::set_stream(wa, new stdio_trace_stream(file));
+    write_through(wa, "whole");
+    // Room for three bytes of the next time stamp.
+    if (!limit_files(static_cast<long>(read_text(file).size()) + 3))
+        GTEST_SKIP() << "no such limit here";
+    wa.current_size = 0;
+    printed_as_error_by([&] { write_through(wa, "torn"); });
+    limit_files(-1);
+    EXPECT_LT(wa.current_size, 0);
+
+    wa.current_size = 0;
+    write_through(wa, "next");
+
+    const std::vector<std::string> lines = lines_in_file();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(text_in(lines[0]), "<whole>");
+    EXPECT_EQ(lines[1].size(), 3u);
+    EXPECT_EQ(text_in(lines[2]), "<next>");
+    EXPECT_EQ(wa.current_size, static_cast<long>(lines[2].size()) + 1); // its own line feed only
 }
 
 TEST(FullChannelFile, BeginsALineAfterATornOne)
@@ -114,17 +176,39 @@
 const scenario writer_c("writer_c", write_lines<'c'>);
 const scenario writer_d("writer_d", write_lines<'d'>);
 
-TEST(ChannelFile, KeepsAllLinesOfSeveralProcessesWhole)
+constexpr int rounds_each = 1000;
+
+/// Writes on both channels in turn, each with a stream of its own on the one file.
+template <char Mark>
+void write_on_both_channels()
+{
+    for (const channel & each : channels)
+        trace::set_stream(each.wa(), new stdio_trace_stream(file));
+    for (int i = 0; i < rounds_each; ++i)
+        for (const channel & each : channels)
+            write_through(each.wa(), std::string(1, Mark) + " " + each.name + ":" + std::to_string(i));
+    shut_channels();
+}
+const scenario both_channels_x("both_channels_x", write_on_both_channels<'x'>);
+const scenario both_channels_y("both_channels_y", write_on_both_channels<'y'>);
+
+/// Runs the scenarios of these names at the same time.
+void run_at_once(const std::vector<std::string> & names)
 {
     std::vector<std::thread> processes;
-    for (const char mark : {'a', 'b', 'c', 'd'})
-        processes.emplace_back([mark] {
+    for (const std::string & name : names)
+        processes.emplace_back([&name] {
             // A shell that several threads start at once may fail to start; nothing is written then.
-            for (int tries = 0; tries < 5 && run_scenario(std::string("writer_") + mark) != ""; ++tries)
+            for (int tries = 0; tries < 5 && run_scenario(name) != ""; ++tries)
                 continue;
         });
     for (std::thread & each : processes)
         each.join();
+}
+
+TEST(ChannelFile, KeepsAllLinesOfSeveralProcessesWhole)
+{
+    run_at_once({"writer_a", "writer_b", "writer_c", "writer_d"});
 
     // Each process's lines are there in their order, nothing in between.
     std::map<char, int> next;
@@ -141,12 +225,33 @@
         EXPECT_EQ(next[mark], lines_each) << mark;
 }
 
+TEST(ChannelFile, KeepsAllLinesOfBothChannelsOfSeveralProcessesWhole)
+{
+    run_at_once({"both_channels_x", "both_channels_y"});
+
+    // A writer is a process and its channel; each one's lines are there in their order.
+    std::map<std::string, int> next;
+    std::string odd;
+    for (const std::string & line : lines_in_file()) {
+        const std::string text = text_in(line);
+        const std::string writer = text.substr(0, text.find(':'));
+        const std::string expected = writer + ":" + std::to_string(next[writer]++) + ">";
+        odd += text == expected ? "" : line + "\n";
+    }
+    EXPECT_EQ(odd, "");
+    const std::map<std::string, int> all = {{"<x trace", rounds_each},
+                                            {"<x log", rounds_each},
+                                            {"<y trace", rounds_each},
+                                            {"<y log", rounds_each}};
+    EXPECT_EQ(next, all);
+}
+
 // Time stamps
 
-std::string stamp()
-{
-    trace::write_header(system_trace::wa(), "", "");
-    return system_trace::wa().line;
+std::string stamp(work_area & wa)
+{
+    trace::write_header(wa, "", "");
+    return wa.line;
 }
 
 std::string local_time()
@@ -156,26 +261,27 @@
     return {text, std::strftime(text, sizeof text, "%c", std::localtime(&now))};
 }
 
-/// A stamp and the local time of the same second, right after `change`.
-std::pair<std::string, std::string> after(const std::function<void()> & change)
+/// A stamp of the channel and the local time of the same second, right after `change`.
+std::pair<std::string, std::string> after(work_area & wa, const std::function<void()> & change)
 {
     std::time_t begun;
     std::pair<std::string, std::string> both;
     do {
         begun = std::time(nullptr);
-        stamp();
+        stamp(wa);
         change();
-        both = {stamp(), local_time()};
+        both = {stamp(wa), local_time()};
     } while (std::time(nullptr) != begun);
     return both;
 }
 
-TEST(TimeStamp, FollowsTheTimeZoneWithinASecond)
-{
+TEST_P(EachChannel, StampFollowsTheTimeZoneWithinASecond)
+{
+    work_area & wa = GetParam().wa();
     for (const char * zone : {"EST5", "JST-9", "UTC0"}) {
-        const auto [made, expected] = after([zone] {
+        const auto [made, expected] = after(wa, [&wa, zone] {
             set_time_zone("UTC0");
-            stamp();
+            stamp(wa);
             set_time_zone(zone);
         });
         EXPECT_EQ(made, expected) << zone;
@@ -183,7 +289,7 @@
     set_time_zone(nullptr);
 }
 
-TEST(TimeStamp, FollowsTheLocaleWithinASecond)
+TEST_P(EachChannel, StampFollowsTheLocaleWithinASecond)
 {
     std::string found;
     for (const char * name : {"de_DE.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8", "German_Germany.1252"})
@@ -191,9 +297,10 @@
             found = name;
     if (found.empty())
         GTEST_SKIP() << "no locale to change to";
-    const auto [made, expected] = after([&found] {
+    work_area & wa = GetParam().wa();
+    const auto [made, expected] = after(wa, [&wa, &found] {
         std::setlocale(LC_TIME, "C");
-        stamp();
+        stamp(wa);
         std::setlocale(LC_TIME, found.c_str());
     });
     EXPECT_EQ(made, expected) << found;
